An agent that is started to replace a running one gives up at once if the old agent has not quite ended yet. The new agent reports that another one runs already and ends, and moments later the old one is gone too, so the user is left with no agent. At startup, the agent should give the current holder of the lock about two seconds to end, take over if the lock becomes free, and say that it did. If another new agent gets the lock first, stop waiting. A holder that stays is still reported as today.

claimForAgent calls claim once on the value of XDG_RUNTIME_DIR and switches on the state it gets. Held breaks out silently, and Taken goes on to name the holder. Since claim never blocks by contract, the answer describes one instant. The daemon's main stores the result at startup, and it probably ends the process on Taken, because the class exists to keep a second agent from running.

One instant is too little when an agent is being replaced. Somebody stops the old agent and starts a new one, or an upgrade does both. The old process keeps the lock until it has shut down. If the new one asks during that time, it gets Taken and leaves, and then the old one finishes leaving as well. The guard against two agents has produced none, and nothing in these lines tries again.

Suppose the runtime folder is /run/user/1000 and process 4711 holds the lock but needs another 300 ms to end. Under the present lines the new agent gets Taken with holder 4711 immediately, and that is final. Under the new lines it claims again every 50 ms, so a claim shortly after the 300 ms mark returns Held. It then logs that the agent that held the file has ended and that this one takes over. If 4711 is a healthy agent that stays, the loop gives up after about two seconds, the state is still Taken, and the switch reaches the same Taken case as before.

The waiting belongs in claimForAgent and not in claim. The header promises that claim never blocks, and the tests call it while another lock is held and expect Taken. A blocking flock would wake up at the right moment without polling, but it has no time limit of its own, so I would need a signal or a second thread to bound it. Repeating claim needs neither. It also opens the file afresh each time and gives a complete AgentLock, with path, holder and error, that can simply replace the previous one.

Two seconds is a judgement: long enough for an ordinary shutdown, short enough that an agent started by mistake still ends soon. The limit is measured with steady_clock, so setting the wall clock does not stretch or cut it. The loop checks the time before it sleeps, so the last claim can fall slightly after the limit, by roughly one poll interval. When the first claim gives Held or Unplaced, the wait is not entered, so a normal start is not delayed.

There is a case where waiting on makes no sense. If two new agents wait for 4711 and one of them, say 4720, gets the lock, the other now faces an agent that has only just started. The holder writes its process id into the file after it gets the lock, so a changed holder() means that the lock has changed hands. The loop therefore stops as soon as the holder differs from the one it saw first. This also covers a first look that comes before a new holder has written its id, because the next look then differs. The comment above the write says that the process id is what a second agent names, and it should mention this second use.

The process id remains a help and not a condition. If the holder could not write it, holder() is 0 on every look, the comparison never ends the loop early, and the agent waits out the full time. The state can also turn from Taken to Unplaced, for instance when the runtime folder disappears at logout during the wait. The loop ends there too, and the result is the one that an agent started a moment later would have got.

For a caller, the differences are that claimForAgent can now take about two seconds when the lock is held, that it can return Held where it returned Taken, and that a takeover writes one line to standard error. I keep that line free of a process id, because the id seen on the first look may be one left over from an earlier holder. The signature stays as it is, so the assignment in main needs no change. Whether main has something time-critical running before this call still has to be checked.

Tests should point XDG_RUNTIME_DIR at a temporary folder and hold the lock through claim. If a thread releases it after a few hundred milliseconds, claimForAgent must return Held. If it is never released, the result must be Taken. A third test should overwrite the id in the file with another number while the lock stays held, and expect Taken well before the two seconds are over. A free lock should still be returned without a noticeable delay.

@@ -3,13 +3,38 @@
 #include "Platform/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 
 namespace zed {
+
+namespace {
+
+// How long a starting agent gives the one it replaces to end, and how often it
+// looks whether the lock is free by then.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// Claims again until a lock that was found Taken is free, or kHandoverWait is
+// over. Another holder than at first means that the lock went to an agent that
+// has just started: that one stays, so there is nothing left to wait for.
+void waitForHandover(const char* runtimeDir, AgentLock& lock) {
+    using Clock = std::chrono::steady_clock;
+    const pid_t firstHolder = lock.holder();
+    const Clock::time_point deadline = Clock::now() + kHandoverWait;
+    while (lock.state() == AgentLock::State::Taken && lock.holder() == firstHolder &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandoverPoll);
+        lock = AgentLock::claim(runtimeDir);
+    }
+}
+
+} // namespace
 
 AgentLock AgentLock::claim(const char* runtimeDir) {
     if (!runtimeDir || !*runtimeDir) {
@@ -39,7 +64,8 @@
         }
         return lock;
     }
-    // The process id is what a second agent names; the lock works without it.
+    // The process id is what a second agent names, and what shows an agent that
+    // waits that the lock changed hands; the lock works without it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd.get(), 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
@@ -52,8 +78,18 @@
 AgentLock AgentLock::claimForAgent() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     AgentLock lock = claim(dir);
+    // The holder may be an agent that is about to end, with this one started in
+    // its place: ending at once would leave the user without any.
+    const bool waited = lock.state() == State::Taken;
+    if (waited) {
+        waitForHandover(dir, lock);
+    }
     switch (lock.state()) {
     case State::Held:
+        if (waited) {
+            zed::log("the agent that held %s has ended; this one takes over",
+                     lock.path().c_str());
+        }
         break;
     case State::Taken:
         if (lock.holder() > 0) {
